The SPI driver tests check the register writes closely but say little about what reaches the device. The echo device discards the frame format it is selected with and does not notice being deselected. Transfers run only on chip select 1 and only with 8-bit frames, and the checks on how a transfer ends accept any value in the final chip select write.

Extend the tests so that they cover the format and frame contents the device receives, all eight chip selects with their own settings, frames wider than 8 bits, and a proper deselect after writes and write-reads. Existing checks must stay as strict as they are.

The device side of these tests is `Echo`. Its `select()` receives a `sim::SpiFormat` and leaves the parameter unnamed, and its `deselect()` has an empty body. The simulated controller therefore tells the device how the frames are shaped and when the selection ends, and the tests drop both. What remains is a list of frames per selection.

This matters because a register value and its effect are two different checks. The case table in the sixteen-frame write test has a `ctrl0` column with 0x71c7 for mode 3 and 0x7167 for mode 5. Those constants only say which bits are expected. A device cares that it gets 8-bit frames in the right format with the right polarity and phase, and `SpiFormat` states exactly that in separate fields.

I make `Echo` keep the format of each selection in a vector next to `sel`, and count its deselections. The vector has one entry per selection, so the last format always belongs to the last list of frames. I prefer this to a second device class, because the existing tests already use `Echo` and a second class would repeat its answer rule.

For mode 3 with 0x77 the device should see 8 bits, format 0, and polarity and phase both set. For mode 5 it should see 8 bits, format 2, polarity clear and phase set. Today both selections leave no trace of this in `Echo`. With the format recorded, the table carries the expected `SpiFormat` for each mode and the test compares it. `SpiFormat` has no equality operator, so a small fixture helper compares the four fields and prints the case number on failure.

The same test checks only that 20 frames arrive in one selection. A stream with two frames swapped, or one frame sent twice in place of another, also has 20 entries and passes. Since `Echo` already stores the values, comparing `echo.sel[0]` with `frames` covers both length and order. The values 0 to 19 fit in 8 bits, so no masking gets in the way.

The loop in that test clears `echo.sel` between modes. Once `Echo` also holds formats and a deselect count, clearing one member would leave the three out of step: after the second pass there would be one selection but two deselections. I assign a fresh `Echo()` instead. The object keeps its address, so the pointer held by the controller stays valid.

Three tests check the end of a transfer with the same three lines: the last write but one goes to `chip_select`, and the last one goes to `enable` with value 0. The value of the `chip_select` write is not compared. A driver that finished by writing 2 there would satisfy the present lines, although a non-zero value presumably leaves a device selected. I move the three checks into `expect_ended()` and add that the value is 0, so the order is checked as strictly as before.

The helper also compares the number of deselections with the number of selections. For a good write both are 1. For the stalled FIFO test both are 0, because the clock never runs and the device is never selected, so the same helper works there without a special case. It asserts at least two logged writes first, since indexing `size() - 2` on a shorter log would be out of range.

I use `expect_ended()` after `spi_write()` and `spi_write_read()`. I leave `spi_read()` out of it. The driver's header says that transfers end deselected and with the controller off, but whether a plain read makes its last two writes in this exact order still has to be checked, and I do not want to pin an order on an assumption.

The second gap is the chip select itself. The driver keeps one settings record for each of its eight chip selects, while the fixture attaches its device to chip select 1. A new test attaches one `Echo` to each of the eight and configures all of them before the first transfer. If the settings were shared, every transfer would run with those of chip select 7, so configuring them first is what gives the test its force.

Each chip select gets a mode from 0 to 4 and a data size from 8 to 15 bits. Chip select 3, for example, gets mode 3 and 11 bits, and its frame is 0x403, which has the top bit of that size set. If chip select 0's 8-bit size were used instead, the device would receive 0x03. After each write the test also looks at the other devices: those up to the current one have been selected once and the rest not at all, so a frame that goes to the wrong device shows up at once. Microwire modes stay out because they take frames in pairs, and the mode 5 case already sends a stream.

The third gap is frame width. The driver's interface takes `uint16_t` frames, but with 8-bit settings a value cut to one byte somewhere on the way looks correct: 0x05 goes out and 0x06 comes back either way. With 16-bit frames, 0xbeef goes out and 0xbef0 must come back, whereas a received value cut to a byte would be 0xf0. I add 12 bits as well, where 0x0abc gives 0x0abd, because 12 bits needs more than a byte and still leaves unused bits at the top.

The width test asks for three frames and supplies one, so the stream includes filler. The driver's filler constant is 0xffff, which becomes 0x0fff on the wire at 12 bits. The echo adds one, and the result wraps to 0 in the frame size. A buffer that starts at zero could not tell a received 0 from an untouched entry, so I start `rx` at 0x5555.

The wedged-controller test gains one more check. Its comment says that both frames went out, yet the test looks only at the return value, the console and the register log. Comparing the device's list with 1 and 2 backs the comment with evidence. The console text comparison stays as it is, and the driver needs no change for any of this.

@@ -20,12 +20,16 @@
 
 using sim::SpiController;
 
-// A device on chip select 1 that answers each frame with its value + 1.
+// A device that answers each frame with its value + 1. The fixture puts one on chip select 1.
 class Echo : public sim::SpiDevice {
 public:
     // Each selection opens a new list, so a chip select that drops in mid-stream shows up as a
     // second entry.
-    void select(const sim::SpiFormat&, uint64_t) override { sel.emplace_back(); }
+    void select(const sim::SpiFormat& format, uint64_t) override
+    {
+        formats.push_back(format);
+        sel.emplace_back();
+    }
     uint16_t exchange(uint16_t out, uint64_t) override
     {
         sel.back().push_back(out);
@@ -33,9 +37,11 @@
         // to.
         return uint16_t(out + 1);
     }
-    void deselect(uint64_t) override {}
+    void deselect(uint64_t) override { ++deselects; }
 
     std::vector<std::vector<uint16_t>> sel;
+    std::vector<sim::SpiFormat> formats;  // one for each entry of sel
+    size_t deselects = 0;
 };
 
 class SpiTest : public sim::testing::ConsoleTest {
@@ -56,6 +62,27 @@
     size_t count_writes(uint32_t reg)
     {
         return size_t(std::count_if(writes().begin(), writes().end(), [&](auto& w) { return w.offset == reg; }));
+    }
+
+    // The transfer deselected the chip, then switched the controller off, and the device saw each
+    // of its selections end.
+    void expect_ended()
+    {
+        ASSERT_GE(writes().size(), 2u);
+        const SpiController::Write& cs = writes()[writes().size() - 2];
+        EXPECT_EQ(cs.offset, SpiController::chip_select);
+        EXPECT_EQ(cs.value, 0u);
+        EXPECT_EQ(writes().back().offset, SpiController::enable);
+        EXPECT_EQ(writes().back().value, 0u);
+        EXPECT_EQ(echo.deselects, echo.sel.size());
+    }
+    // Compares field by field; which names the case in a failure.
+    void expect_format(const sim::SpiFormat& got, const sim::SpiFormat& want, int which)
+    {
+        EXPECT_EQ(got.frame_bits, want.frame_bits) << which;
+        EXPECT_EQ(got.format, want.format) << which;
+        EXPECT_EQ(got.polarity, want.polarity) << which;
+        EXPECT_EQ(got.phase, want.phase) << which;
     }
 
     Echo echo;
@@ -139,11 +166,12 @@
         uint8_t mode;
         uint32_t ctrl0;
         size_t cs_after_data;  // data writes before the chip select
-    } cases[] = {{3, 0x71c7, 0}, {5, 0x7167, 16}};
+        sim::SpiFormat format;  // as the device sees it
+    } cases[] = {{3, 0x71c7, 0, {8, 0, true, true}}, {5, 0x7167, 16, {8, 2, false, true}}};
     for (const Case& c : cases) {
         spi_config(1, c.mode, 0x77, 8000000);
         board.spi.clear_writes();
-        echo.sel.clear();
+        echo = Echo();
         EXPECT_EQ(spi_write(1, frames.data(), 20), 0);
         // Set-up in order, then the stream, then deselect and disable.
         std::vector<uint32_t> setup;
@@ -171,11 +199,10 @@
         // sends the other 4 after selecting.
         EXPECT_EQ(data_before, c.cs_after_data) << int(c.mode);
         EXPECT_EQ(count_writes(SpiController::data), 20u);
-        EXPECT_EQ(writes().back().offset, SpiController::enable);
-        EXPECT_EQ(writes().back().value, 0u);
-        EXPECT_EQ(writes()[writes().size() - 2].offset, SpiController::chip_select);
+        expect_ended();
         ASSERT_EQ(echo.sel.size(), 1u) << "one continuous stream";
-        EXPECT_EQ(echo.sel[0].size(), 20u);
+        EXPECT_EQ(echo.sel[0], frames);
+        expect_format(echo.formats[0], c.format, c.mode);
     }
     uint16_t odd[3] = {};
     // The last pass left chip select 1 in mode 5, where control and data frames go in pairs, so an
@@ -232,6 +259,59 @@
     EXPECT_EQ(spi_write_read(1, tx, rx, 1, 2), -1);
     EXPECT_TRUE(writes().empty());
     EXPECT_EQ(console.take(), "");
+}
+
+TEST_F(SpiTest, EachChipSelectUsesItsOwnDeviceAndSettings)
+{
+    // What the device sees in modes 0 to 4. The Microwire modes stay out, as they take frames in
+    // pairs.
+    const sim::SpiFormat modes[5] = {
+        {8, 0, false, false}, {8, 0, false, true}, {8, 0, true, false}, {8, 0, true, true}, {8, 1, false, false},
+    };
+    std::vector<Echo> devices(SPI_CS_COUNT);
+    // All are configured before the first transfer, so settings kept in common would show the last
+    // chip select's values everywhere. Data sizes run from 8 to 15 bits.
+    for (uint8_t id = 0; id < SPI_CS_COUNT; ++id) {
+        board.spi.attach(id, &devices[id]);
+        spi_config(id, uint8_t(id % 5), uint8_t(7 + id), 8000000);
+    }
+    for (uint8_t id = 0; id < SPI_CS_COUNT; ++id) {
+        // The top bit of the data size is set, so a smaller size would lose it.
+        const uint16_t frame[1] = {uint16_t((1u << (7 + id)) | id)};
+        EXPECT_EQ(spi_write(id, frame, 1), 0) << int(id);
+        // Only the devices served so far have been selected, each of them once.
+        for (uint8_t other = 0; other < SPI_CS_COUNT; ++other)
+            ASSERT_EQ(devices[other].sel.size(), other <= id ? 1u : 0u) << int(id) << " " << int(other);
+        EXPECT_EQ(devices[id].sel[0], (std::vector<uint16_t>{frame[0]})) << int(id);
+        EXPECT_EQ(devices[id].deselects, 1u) << int(id);
+        sim::SpiFormat want = modes[id % 5];
+        want.frame_bits = 8u + id;
+        expect_format(devices[id].formats[0], want, id);
+    }
+    EXPECT_EQ(console.take(), "");
+}
+
+TEST_F(SpiTest, FramesWiderThanAByteKeepTheirWidthBothWays)
+{
+    // The filler is all ones, cut to the data size on the wire.
+    struct Case {
+        uint8_t frame;
+        uint16_t tx, filler;
+    } cases[] = {{11, 0x0abc, 0x0fff}, {15, 0xbeef, 0xffff}};
+    for (const Case& c : cases) {
+        spi_config(1, 3, c.frame, 8000000);
+        // Not zero, so that a received 0 differs from an entry left alone.
+        uint16_t rx[3] = {0x5555, 0x5555, 0x5555};
+        EXPECT_EQ(spi_write_read(1, &c.tx, rx, 1, 3), 0);
+        expect_ended();
+        ASSERT_FALSE(echo.sel.empty());
+        EXPECT_EQ(echo.sel.back(), (std::vector<uint16_t>{c.tx, c.filler, c.filler}));
+        expect_format(echo.formats.back(), {c.frame + 1u, 0, true, true}, c.frame);
+        EXPECT_EQ(rx[0], c.tx + 1);
+        // The filler + 1 wraps to 0 in the data size.
+        EXPECT_EQ(rx[1], 0);
+        EXPECT_EQ(rx[2], 0);
+    }
 }
 
 TEST_F(SpiTest, ReadReceivesTheProgrammedCount)
@@ -291,9 +371,7 @@
     EXPECT_EQ(console.take(), "SPI transmit FIFO stalled\r\n");
     // A failed transfer ends like a good one, deselecting before disabling, so the next can start
     // from a known state.
-    EXPECT_EQ(writes()[writes().size() - 2].offset, SpiController::chip_select);
-    EXPECT_EQ(writes().back().offset, SpiController::enable);
-    EXPECT_EQ(writes().back().value, 0u);
+    expect_ended();
     EXPECT_TRUE(echo.sel.empty());
 }
 
@@ -306,9 +384,9 @@
     // alone.
     EXPECT_EQ(spi_write(1, f, 2), 0);
     EXPECT_EQ(console.take(), "SPI hanged!Disable the SPI module!\r\nSPI hanged!\r\nDisable the SPI module!\r\n");
-    EXPECT_EQ(writes()[writes().size() - 2].offset, SpiController::chip_select);
-    EXPECT_EQ(writes().back().offset, SpiController::enable);
-    EXPECT_EQ(writes().back().value, 0u);
+    ASSERT_EQ(echo.sel.size(), 1u);
+    EXPECT_EQ(echo.sel[0], (std::vector<uint16_t>{1, 2}));
+    expect_ended();
 }
 
 TEST_F(SpiTest, AFlaggedTransmitOverflowFailsTheTransfer)
